Layer drawing in CALayer.cpp saves the graphics state by hand and restores it by hand several lines later, so every pair has to be matched by eye. If a return is added in between, or an exception passes through, the context keeps a transform, clip or shadow that belonged to one layer. Tie each saved state to the block that needs it, so that it is restored whenever that block is left, exceptions included. What is painted, and the order of saves and restores in normal drawing, must stay the same.

The drawing code changes the context a lot: it translates, concatenates transforms, clips, sets shadows, and picks fill and stroke colours. Each of these changes sits between a call to saveGState and a call to restoreGState. There are nine such pairs: one each in the gradient layer's drawInContext, renderShadowPath, renderChild and renderInContext, and five in renderLayerContent, for the background, the contents image, the view's drawRect, the child layers and the border.

As far as I can see, all nine pairs are balanced today, so no picture is wrong. The weakness is that nothing but care keeps them balanced. In renderChild the save comes before the position and transform are applied, and the restore is the last statement, after the shadow handling and both branches of the opacity test. An early return added between them compiles without complaint and shifts whatever is drawn next.

Exceptions already have this problem. The view's drawRect is virtual and runs arbitrary screen code. If it throws while renderInContext draws a single root view, two saves are open at that moment: the one in renderInContext and the one in the view's block. With the present lines neither is restored, so the caller gets back a context with two extra states on its stack, and with the view's clip if masksToBounds is set. Once the restore is tied to the scope, both states are popped during unwinding and the caller's own state is current again. This is the one difference a caller could notice.

The usual C++ answer is a small object that saves in its constructor and restores in its destructor, and I use that here. GStateScope holds a reference to the CGContext and is not copyable, because a copy would restore twice for one save. It lives in an unnamed namespace at the head of the drawing section, since the gradient code comes before the render helpers and needs it too. CGContext itself would be another possible home, but that means changing a header that the whole UI layer includes, and only this file's drawing needs the class for now.

I also consider a helper that takes a lambda and runs it between save and restore. It would give the same guarantee if it were built on a destructor, but every body would become a closure, and a return inside it would leave only the closure. A named local at the top of a block keeps the drawing statements as they are and reads from top to bottom. The object does have to be named: an unnamed temporary would restore at the end of its own statement. I therefore call it saved everywhere.

In most places the enclosing function or if block already ends exactly where the restore stands, so the restore call simply goes away. The child layers are the exception. Their save and restore sit in the middle of renderLayerContent, and the border is stroked after them. A scope object placed directly in the function body would live until the function returns, so with masksToBounds set the border would be painted inside the rounded clip meant for the children. That could change its antialiased outer edge. I give this part its own braces, so the clip still ends before the border begins.

Those braces also shorten the life of the local copy of the sublayer list. The sublayers copy is now released before the border is drawn instead of at the end of the function. It is still held for the whole loop that walks over it, which is what matters if a drawRect changes the tree, and the border code does not use it.

An ordinary case shows that the geometry does not move. Take a child with bounds (0, 0, 100, 50), anchor (0.5, 0.5), position (60, 40) and an identity transform. renderChild translates by (60, 40) and then by (-50, -25), so its content starts at (10, 15) in the parent's space. Under the present lines the explicit restore takes that offset off again before the next sibling is drawn. Under the new lines the destructor does so at the closing brace of renderChild, with no drawing in between. The sequence of saves and restores that the context receives is the same.

Two other kinds of pairing keep their explicit calls: UIGraphicsPushContext with UIGraphicsPopContext, and beginTransparencyLayer with endTransparencyLayer. If drawRect throws, the current UIGraphics context is still not popped and an open transparency layer is still not ended. I keep this work to the graphics state. The destructor is implicitly noexcept, so a throwing restoreGState would terminate the program; popping a state probably never throws, but that should be checked in the backends.

For tests, the existing drawing checks should pass unchanged. A new one could render a view whose drawRect throws, catch the exception, and check that getCTM and the clip box equal their values from before the call. A second could draw a layer with masksToBounds, a sublayer and a border, and check that the border is stroked with the caller's clip rather than the children's. That pins down the one place where the extent of the scope matters.

@@ -257,6 +257,23 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Saves the graphics state when made and restores it at the end of the enclosing block, however
+// the block is left.
+class GStateScope {
+public:
+    explicit GStateScope(CGContext& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+    ~GStateScope() { ctx_.restoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    CGContext& ctx_;
+};
+
+}  // namespace
+
 void CALayer::drawInContext(CGContext&) {}
 
 void CAGradientLayer::drawInContext(CGContext& ctx) {
@@ -265,7 +282,7 @@
         CGGradient::createWithColors(colors_, locations_.size() == colors_.size() ? locations_ : std::vector<double>{});
     if (!g) return;
     CGRect b = bounds();
-    ctx.saveGState();
+    const GStateScope saved(ctx);
     ctx.addPath(roundedRectPath(b, cornerRadius(), maskedCorners()));
     ctx.clip();
     // The default start and end on bounds (0, 0, 100, 200) become (50, 0) and (50, 200). The end
@@ -273,7 +290,6 @@
     CGPoint s{b.origin.x + start_.x * b.size.width, b.origin.y + start_.y * b.size.height};
     CGPoint e{b.origin.x + end_.x * b.size.width, b.origin.y + end_.y * b.size.height};
     ctx.drawLinearGradient(*g, s, e, kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
-    ctx.restoreGState();
 }
 
 namespace {
@@ -294,13 +310,12 @@
 
 // A shadow path casts the shadow alone, under the layer's content.
 void renderShadowPath(const CALayer& layer, CGContext& ctx) {
-    ctx.saveGState();
+    const GStateScope saved(ctx);
     setLayerShadow(layer, ctx);
     // A fully transparent fill, so only the shadow state can paint.
     ctx.setRGBFillColor(0, 0, 0, 0);
     ctx.addPath(*layer.shadowPath());
     ctx.fillPath();
-    ctx.restoreGState();
 }
 
 void renderChild(CALayer& layer, CGContext& ctx) {
@@ -313,7 +328,7 @@
     if (shown.opacity <= 0) return;
     CGRect b = layer.bounds();
     CGPoint a = layer.anchorPoint();
-    ctx.saveGState();
+    const GStateScope saved(ctx);
     ctx.translateCTM(shown.position.x, shown.position.y);
     ctx.concatCTM(shown.transform);
     // Puts the anchor point of the bounds on the position: bounds (0, 0, 100, 50) with anchor
@@ -334,7 +349,6 @@
     } else {
         renderLayerContent(layer, ctx);
     }
-    ctx.restoreGState();
 }
 
 void renderLayerContent(CALayer& layer, CGContext& ctx) {
@@ -343,27 +357,25 @@
     // Drawing order: rounded background, drawInContext, contents image, the view's drawRect,
     // sublayers, subview layers, then the border.
     if (const auto& bg = layer.backgroundColor(); bg && bg->alpha() > 0) {
-        ctx.saveGState();
+        const GStateScope saved(ctx);
         ctx.setFillColorWithColor(bg);
         ctx.addPath(roundedRectPath(b, radius, layer.maskedCorners()));
         ctx.fillPath();
-        ctx.restoreGState();
     }
     layer.drawInContext(ctx);
     if (const auto& contents = layer.contents()) {
-        ctx.saveGState();
+        const GStateScope saved(ctx);
         // Mirrors y about the middle of the bounds: for (0, 10, 100, 50) the shift is 70, which
         // sends y 10 to 60 and y 60 to 10.
         ctx.translateCTM(0, b.origin.y * 2 + b.size.height);
         ctx.scaleCTM(1, -1);
         ctx.drawImage(b, contents);
-        ctx.restoreGState();
     }
     auto view = layer.delegateView();
     // The view draws only into non-empty bounds, with this context as the current UIGraphics
     // context, and its needs-display flag is cleared afterwards.
     if (view && !CGRectIsEmpty(b)) {
-        ctx.saveGState();
+        const GStateScope saved(ctx);
         if (layer.masksToBounds()) {
             ctx.addPath(roundedRectPath(b, radius, layer.maskedCorners()));
             ctx.clip();
@@ -372,33 +384,33 @@
         view->drawRect(b);
         UIGraphicsPopContext();
         view->clearNeedsDisplay();
-        ctx.restoreGState();
-    }
-    ctx.saveGState();
-    if (layer.masksToBounds()) {
-        ctx.addPath(roundedRectPath(b, radius, layer.maskedCorners()));
-        ctx.clip();
-    }
-    auto sublayers = layer.sublayers();
-    // Sublayers draw below the subview layers, and both are clipped to the rounded bounds when
-    // masksToBounds is set.
-    for (auto& s : sublayers) renderChild(*s, ctx);
-    if (view) {
-        auto subviews = view->subviews();
-        for (auto& v : subviews) renderChild(*v->layer(), ctx);
-    }
-    ctx.restoreGState();
+    }
+    {
+        // The block ends the children's clip before the border is drawn.
+        const GStateScope saved(ctx);
+        if (layer.masksToBounds()) {
+            ctx.addPath(roundedRectPath(b, radius, layer.maskedCorners()));
+            ctx.clip();
+        }
+        auto sublayers = layer.sublayers();
+        // Sublayers draw below the subview layers, and both are clipped to the rounded bounds when
+        // masksToBounds is set.
+        for (auto& s : sublayers) renderChild(*s, ctx);
+        if (view) {
+            auto subviews = view->subviews();
+            for (auto& v : subviews) renderChild(*v->layer(), ctx);
+        }
+    }
     // The border is inset by half its width so it stays inside the bounds: width 2 and radius 10
     // on 100 x 50 stroke (1, 1, 98, 48) with radius 9.
     if (layer.borderWidth() > 0 && layer.borderColor() && layer.borderColor()->alpha() > 0) {
         double w = layer.borderWidth();
-        ctx.saveGState();
+        const GStateScope saved(ctx);
         ctx.setStrokeColorWithColor(layer.borderColor());
         ctx.setLineWidth(w);
         ctx.addPath(
             roundedRectPath(CGRectInset(b, w / 2, w / 2), std::max(0.0, radius - w / 2), layer.maskedCorners()));
         ctx.strokePath();
-        ctx.restoreGState();
     }
 }
 
@@ -407,9 +419,8 @@
 // Draws the content at the context's current transform, ignoring this layer's own position,
 // transform, opacity and hidden flag, and then restores the caller's state.
 void CALayer::renderInContext(CGContext& context) {
-    context.saveGState();
+    const GStateScope saved(context);
     renderLayerContent(*this, context);
-    context.restoreGState();
 }
 
 std::string CALayer::description() const {
